When -o names a file that already holds exactly the text about to be written, the tool still replaces it with a new copy. The file then has a new modification time and a new identity on disk, so build systems and file watchers treat it as changed although no byte differs. An existing target whose bytes already match the output should be left in place, with its modification time and inode as they were, and the command should succeed as before. Success should still mean that the text is safely on disk. A target that differs must be replaced as today.

OutputFile::commit starts by rejecting an m_fd below zero and then goes straight to writeAll, which puts the new bytes into the temporary file. According to the class comment, commit also flushes that file to disk and renames it over the target. Nothing in this sequence looks at what the target already contains. The only question asked about it is whether it exists, through m_exists and a stat, and that question serves the mode and the owner.

As a result, a repeated run that produces the same text still replaces the file. The contents are equal afterwards, but the name leads to a new inode with a new modification time. Anything that compares timestamps, such as make or a file watcher, takes this for a change and redoes its work. For a tool that formats documents, a second run over an already formatted file is an ordinary case.

The right place for the decision is commit, just before writeAll. By then the complete output is in memory as data and size, so the comparison is against the final bytes, after any conversion of line ends. prepare is too early, because it knows only the path. emitDocument could do the comparison, but the resolved target and the temporary file belong to OutputFile, so the check fits better there.

I considered writing the temporary file first and comparing the two files afterwards. That would read back bytes that are already in memory and would cost a full write even when the result is thrown away. Comparing the target directly with data avoids both. A checksum would not help either, because the target has to be read in any case and memcmp gives an exact answer.

The comparison goes into a helper, holdsBytes, which opens the target read-only, takes its fstat and first compares st_size with size. Most real changes alter the length, so they cost only an open, an fstat and a close before the normal path continues. When the lengths agree, the helper reads blocks of kCompareChunk bytes, which is 65536, and stops at the first block that differs. A fixed buffer on the stack needs no allocation that could fail.

Reading needs the counterpart of writeAll, so I add readAll in the same style. It retries on EINTR, continues after a short read, and returns false on an error. It also returns false when the file ends early, which covers a target that another program truncates during the comparison. The caller needs no reason for the failure, because every false answer has the same consequence.

That consequence is the important property: any doubt leads to the present behaviour. A target that cannot be opened for reading, a read error or a failed fsync each make holdsBytes return false, and commit goes on to writeAll as it does now. No new error message appears, and a write-only target can still be replaced. The new check can save a replacement, but it cannot turn a successful command into a failing one.

Time passes between prepare and commit, so the path may no longer name the same kind of file. If a FIFO is there by then, a plain read-only open could wait for a writer without end. I therefore open with O_NONBLOCK and require S_ISREG on the descriptor. For a regular file O_NONBLOCK makes no practical difference to the reads.

Another program may also rename a new file over the target or append to it while the comparison runs. The open descriptor would then describe a file that the path no longer names, or only the beginning of a longer one. After the comparison, stillNames takes an lstat of the path and requires the same st_dev, st_ino and st_size. A symbolic link put there in the meantime has its own inode, so it fails this test as well. A small window remains before commit returns, but any writer that acts after a successful command has the same freedom today.

Durability needs care. The header promises that commit flushes the file to disk, and a caller may rely on that when the result is kExitOk. Matching bytes that I read from the target may exist only in the page cache if another process has just written them. holdsBytes therefore calls fsync on the descriptor before it answers true, and commit calls syncFolder for the folder in this case too. The comment above syncFolder speaks only of the rename, so it has to mention the target that was left in place.

Suppose the target holds the five bytes of "<a/>" and a newline, and the output is the same five bytes. Today they go through writeAll into the temporary file, and the target gets replaced. With the check, st_size is 5 and size is 5, one block of 5 bytes is read, memcmp returns 0, and holdsBytes returns true after the fsync and the lstat. commit then calls discard, which removes the temporary file and leaves the target as it is, and returns kExitOk.

If the output is "<b/>" and a newline instead, the lengths still agree, but memcmp on the first block is nonzero. The loop ends, the descriptor is closed, and writeAll runs as before. With equal contents of 70000 bytes, the loop compares 65536 bytes and then 4464. An empty target with an empty output skips the loop altogether and counts as equal, which is correct.

Some consequences are visible to users. The target keeps its inode, so other hard links to it stay connected, and a file that belongs to somebody else keeps its owner when its bytes already match. Its mode needs no restoring because nothing touches it. The folder itself still sees the temporary file come and go, since prepare has already made it, so a watcher on the folder may still notice that. The check applies only when m_exists is set, so a target that prepare did not find takes the same path as today.

A test should set an old modification time on a target, write the same bytes with -o, and check that the modification time and the inode are unchanged, that the status is kExitOk and that no temporary file is left behind. A second case should change one byte without changing the length and expect the new contents. A third should use equal contents longer than 65536 bytes, with a variant that differs only in the last byte, so that the later blocks are covered. A target without read permission, run by an ordinary user, should still be replaced.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 const uint64_t kMaxReserve = 1u << 30;
+
+// How much of an existing target is read at a time to compare it with the
+// output.
+const size_t kCompareChunk = 1u << 16;
 
 // The temporary file the signal handler removes. Set and cleared with the
 // signals blocked, so the handler sees either no path or a whole one.
@@ -72,6 +77,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads exactly size bytes; false on an error or when the file ends before.
+bool readAll(int fd, char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = read(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -85,13 +105,44 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here loses nothing already
-// written, so it is not reported.
+// Makes the rename itself durable, or the name of a target that was left in
+// place; a failure here loses nothing already written, so it is not reported.
 void syncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Whether path still names the file that st describes, at the same length:
+// another program may have renamed a new file over it or appended to it.
+bool stillNames(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino && now.st_size == st.st_size;
+}
+
+// Whether the regular file at path holds exactly these bytes, and holds them
+// on disk. Any failure on the way reads as false: the caller then replaces
+// the file, which is right whatever it holds.
+bool holdsBytes(const std::string& path, const char* data, size_t size) {
+    // Non-blocking, so that a FIFO put there in the meantime cannot stall us.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<uint64_t>(st.st_size) == size;
+    char chunk[kCompareChunk];
+    while (same && size > 0) {
+        const size_t want = std::min(size, sizeof chunk);
+        same = readAll(fd, chunk, want) && std::memcmp(chunk, data, want) == 0;
+        data += want;
+        size -= want;
+    }
+    // Whoever wrote the file may not have flushed it.
+    same = same && fsync(fd) == 0 && stillNames(path, st);
+    close(fd);
+    return same;
 }
 
 // Follows symbolic links from path to the name that is not one (which need
@@ -177,6 +228,13 @@
 
 int OutputFile::commit(const char* data, size_t size) {
     if (m_fd < 0) return fail(EBADF);
+    if (m_exists && holdsBytes(m_target, data, size)) {
+        // Replacing the file would change only its inode and its times, and
+        // make whatever watches those redo its work.
+        discard();
+        syncFolder(folderOf(m_target));
+        return kExitOk;
+    }
     if (!writeAll(m_fd, data, size)) return fail(errno);
     struct stat st;
     if (m_exists && stat(m_target.c_str(), &st) == 0) {
